The tests for kept sensor data records check `--no-cache` and simulated targets on disk only where no cache exists yet. A run that overwrote or dropped records already kept would pass unnoticed. Please cover both kinds of run over an existing cache: the kept files must stay as they are and still serve the next ordinary run. Also cover a target that gains a record at the same address, and check that freshly read records are kept and shown correctly on the following run. The tool itself should not change.

The present tests judge the cache mostly by what the tool asks for. `Asked` counts record requests, so a count of zero means that the kept records were used, and a count of at least `kRecords` means that they were read anew. That measure is good, but it says nothing about the kept files after a run that is supposed to leave the cache alone.

`--no-cache` shows the gap most clearly. In `AreNotAskedForAgain`, the last check runs the tool with `--no-cache` and expects at least `kRecords` requests, and the test ends there. Suppose the tool read all the records and then wrote its own file over the kept one, or removed it. The request count would be the same and the test would pass. The check on disk, `EXPECT_FALSE(fs::exists(Home()))`, follows runs that start without any cache, so it cannot catch this either.

The same holds for simulated targets. `Run("demo:ipmi")` is followed only by the check that `Home()` does not exist. That shows that such a run creates nothing, but it leaves open whether the run disturbs records that an earlier run against a real address has kept. A user who tries the demo between two ordinary runs would want the second ordinary run to stay cheap.

What I need is a way to compare the cache before and after a run. I add a fixture member `Kept()` that returns a map from file name to file content for the folder `Home() / "kelvar"`. A map gives a stable order and compares with `==`, so `EXPECT_EQ(Kept(), kept)` catches a changed file, a missing file and an additional file in one check. For a folder with one file `a` that holds `xyz`, it returns one entry, `a` with `xyz`. It needs the `<map>` header and uses `ContentOf`, which the test support already declares.

I considered comparing modification times or sizes instead. A size misses a rewrite of equal length, and a time depends on the resolution of the file system. Content is what the next run depends on, so content is the better thing to compare. I also considered only repeating the run and expecting zero requests, without looking at the files. That would catch a deleted file, but it would miss a `--no-cache` run that rewrites the kept file with valid content. I therefore use both checks where the machine is unchanged.

An empty map needs care, because two empty maps are equal and the comparison would then prove nothing. Each test that takes a snapshot therefore also expects that it is not empty. If the folder is missing altogether, the directory iterator throws `fs::filesystem_error` and the test fails, which is the right outcome after a run that should have filled the cache. `ContentOf` returns nothing for a file that it cannot read, but the tests run as the owner of these files, so I do not expect that case here.

In `AreNotAskedForAgain`, the `--no-cache` run gets a name so that more can be said about it. It must still ask for at least `kRecords` records. Its output must equal `first.output`, as the second run's output already does, and the files must be unchanged. A last ordinary run must then ask for zero records. With a tool that deletes the cache under `--no-cache`, the present lines pass, while the new lines fail because the kept files are gone.

An unchanged machine still leaves one question open, since kept records and fresh records look alike there. A separate test lets the cache hold the records of the machine `full`, then serves the machine without `PSU 1 Status` at the same address and runs with `--no-cache`. The output must not mention that sensor, at least `kRecords - 1` requests must be made, and the files must still be those of the old machine. I do not add an ordinary run there, because that run would rightly find the kept records stale and replace them.

`AreReadAnewWhenTheTargetHasOthers` covers a target that loses a record, but it stops after the first run against the changed machine. If the tool noticed the difference on every run and never stored the new records, the test would still pass. One more run against the same address must therefore ask for zero records and print what the run before it printed. The damaged file case already checks for zero requests after the replacement, but it discards the output of that run. I keep that result and compare its output with `first.output`, so that a replaced file which gives wrong sensors is caught too.

The opposite direction deserves its own test. A target that gains a record must not be served from a cache that lacks it, otherwise a new sensor stays hidden. The test starts with the machine that lacks `PSU 1 Status`, runs once, and then serves `full` at the same address. The next run must ask for at least `kRecords` records and show the sensor, and the run after it must ask for none. The tool probably detects the loss of a record by comparing something about the whole set, such as its count, so I expect it to detect a gain in the same way.

Three tests now serve a second machine at the old address, so the argument list moves into a static helper, `InPlaceOf`. For a simulator whose `ipmi` port is 40123, it gives `--serve`, `ipmi`, `--ipmi` and `40123`, which are the arguments that `AreReadAnewWhenTheTargetHasOthers` spells out today. The old simulator has to be stopped before the new one starts, because both use the same port. `Port` still answers after `Stop()`, and the existing test already relies on that.

The calls to `MakeMachineWithout` also need a guard now that three tests depend on it. It probably reports a wrong record count with an `ASSERT`, and inside a helper that returns `void` this only leaves the helper. The test would go on with a machine that was never prepared as intended, and the later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The simulated target gets its own test rather than more lines in the one that expects no cache folder, because the two start from opposite conditions. It fills the cache from a served machine, takes the snapshot, runs `demo:ipmi`, and expects the same files and then zero requests for the served machine. None of the existing expectations becomes weaker. All the new ones describe what the tool should already do, so if one of them fails, it points to a defect in the tool and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Sensor data records that the tool keeps from one run to the next.
 
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,21 @@
     return "ipmi://admin@127.0.0.1:" + std::to_string(sim.Port("ipmi"));
   }
 
+  /// Arguments that serve a machine on the port of `sim`, so that the target's address stays the same.
+  static std::vector<std::string> InPlaceOf(const BmcSim& sim) {
+    return {"--serve", "ipmi", "--ipmi", std::to_string(sim.Port("ipmi"))};
+  }
+
   fs::path Home() const { return folder_ / "made" / "when missing"; }
+
+  /// What each kept file holds, by its name. Throws fs::filesystem_error when the cache folder is missing.
+  std::map<std::string, std::string> Kept() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Home() / "kelvar")) {
+      files[entry.path().filename().string()] = ContentOf(entry.path());
+    }
+    return files;
+  }
 
   TemporaryFolder folder_;
 };
@@ -85,8 +100,14 @@
   const CommandResult second = Run(AddressOf(sim));
   EXPECT_EQ(Asked(second), 0U);
   EXPECT_EQ(second.output, first.output);
-  // --no-cache reads every record again.
-  EXPECT_GE(Asked(Run(AddressOf(sim), {"--no-cache"})), kRecords);
+  const auto kept = Kept();
+  EXPECT_FALSE(kept.empty());
+  // --no-cache reads every record again and leaves the kept ones as they are.
+  const CommandResult uncached = Run(AddressOf(sim), {"--no-cache"});
+  EXPECT_GE(Asked(uncached), kRecords);
+  EXPECT_EQ(uncached.output, first.output);
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Asked(Run(AddressOf(sim))), 0U);
 }
 
 TEST_F(KeptRecords, AreReadAnewWhenTheFileIsDamaged) {
@@ -100,7 +121,9 @@
   EXPECT_GE(Asked(second), kRecords);
   EXPECT_EQ(second.output, first.output);
   // The second run replaced the damaged file with a whole one.
-  EXPECT_EQ(Asked(Run(AddressOf(sim))), 0U) << "the file was replaced";
+  const CommandResult third = Run(AddressOf(sim));
+  EXPECT_EQ(Asked(third), 0U) << "the file was replaced";
+  EXPECT_EQ(third.output, first.output);
 }
 
 TEST_F(KeptRecords, AreReadAnewWhenTheTargetHasOthers) {
@@ -108,14 +131,48 @@
   const std::string address = AddressOf(sim);
   EXPECT_THAT(Run(address).output, HasSubstr("PSU 1 Status"));
   sim.Stop();
-  MakeMachineWithout("PSU 1 Status", folder_ / "machine");
+  ASSERT_NO_FATAL_FAILURE(MakeMachineWithout("PSU 1 Status", folder_ / "machine"));
   // The changed machine is served on the old port, so the target's address is unchanged while its
   // records differ.
-  const BmcSim changed(folder_ / "machine", {"--serve", "ipmi", "--ipmi", std::to_string(sim.Port("ipmi"))});
+  const BmcSim changed(folder_ / "machine", InPlaceOf(sim));
   const CommandResult result = Run(address);
   // The kept records are dropped and the one fewer record is read anew.
   EXPECT_GE(Asked(result), kRecords - 1);
   EXPECT_THAT(result.output, Not(HasSubstr("PSU 1 Status")));
+  // The records of the changed machine are now the kept ones.
+  const CommandResult again = Run(address);
+  EXPECT_EQ(Asked(again), 0U);
+  EXPECT_EQ(again.output, result.output);
+}
+
+TEST_F(KeptRecords, AreReadAnewWhenTheTargetHasOneMore) {
+  ASSERT_NO_FATAL_FAILURE(MakeMachineWithout("PSU 1 Status", folder_ / "machine"));
+  BmcSim sim(folder_ / "machine", {"--serve", "ipmi"});
+  const std::string address = AddressOf(sim);
+  EXPECT_THAT(Run(address).output, Not(HasSubstr("PSU 1 Status")));
+  sim.Stop();
+  const BmcSim whole("full", InPlaceOf(sim));
+  const CommandResult result = Run(address);
+  EXPECT_GE(Asked(result), kRecords);
+  EXPECT_THAT(result.output, HasSubstr("PSU 1 Status"));
+  // The larger set of records is kept in turn.
+  EXPECT_EQ(Asked(Run(address)), 0U);
+}
+
+TEST_F(KeptRecords, AreNeitherUsedNorReplacedWithoutTheCache) {
+  BmcSim sim("full", {"--serve", "ipmi"});
+  const std::string address = AddressOf(sim);
+  Run(address);
+  const auto kept = Kept();
+  EXPECT_FALSE(kept.empty());
+  sim.Stop();
+  ASSERT_NO_FATAL_FAILURE(MakeMachineWithout("PSU 1 Status", folder_ / "machine"));
+  const BmcSim changed(folder_ / "machine", InPlaceOf(sim));
+  // The kept records still include the sensor that the target has lost, and --no-cache must not show it.
+  const CommandResult uncached = Run(address, {"--no-cache"});
+  EXPECT_GE(Asked(uncached), kRecords - 1);
+  EXPECT_THAT(uncached.output, Not(HasSubstr("PSU 1 Status")));
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(KeptRecords, AreNotWrittenWithoutTheCacheOrOfSimulatedMachines) {
@@ -126,5 +183,16 @@
   EXPECT_FALSE(fs::exists(Home()));
 }
 
+TEST_F(KeptRecords, StayAsTheyAreWhenASimulatedMachineIsRead) {
+  const BmcSim sim("full", {"--serve", "ipmi"});
+  Run(AddressOf(sim));
+  const auto kept = Kept();
+  EXPECT_FALSE(kept.empty());
+  // The simulated target neither adds a file nor changes the one of the served machine.
+  Run("demo:ipmi");
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Asked(Run(AddressOf(sim))), 0U);
+}
+
 }  // namespace
 }  // namespace Kelvar::Test
